The recording tests carry their own file reader although the temporary folder of the harness already has one. Two of them also repeat the same long expression to count the folder's entries, and a failure there shows only a number. Read files through the harness and state the folder check once, so that a failure names the files that are there. The checks must stay at least as strict.

ReadFile opens a path in binary mode and returns its bytes, or an empty string when the file cannot be opened. TempFolder in the test harness has a Read with the same contract: it takes the name of a file in the folder and returns what the file holds, empty when it is not there. The tests that call ReadFile already have a TempFolder named folder, so the local function is a second implementation of something the fixture offers. It also brings in the fstream header and the stream iterators.

The other repetition is the check that nothing is left beside the recording. Both tests spell out std::distance over a directory_iterator with an empty pair of braces as its end, and compare the result with 1. That is hard to read, and it says little when it fails. If record left a file called a.recording.tmp behind, the present line would report 2 against 1, and somebody would have to rerun the test and look into the folder before it is deleted. With a NamesIn helper that returns the file names, the same failure prints a list with both a.recording and a.recording.tmp beside the expected list of one name.

I could keep the count and only move it into a function, but that would remove the duplication and leave the poor message. Comparing names costs the same one line per test and is slightly stricter: a folder that held one file under another name gives 1 today and passes the count, while the new comparison fails on it. It asks for nothing that the tests do not already imply, because each of them also reads content from the expected path, and an absent file would read as empty and fail there. The order in which directory_iterator delivers entries is unspecified, but the expected list has a single element, so NamesIn does not need to sort.

In the test that replaces the old file, ReadFile runs twice, once for starts_with and once for ends_with. Reading once into a local string lets both expectations look at the same content. For a recording that begins with "voltaris recording 1" and closes with the line end, both are true as before. In the test where record fails, Read("a.recording") must still give "old". That test has to have written its old file under the name a.recording too, which I should confirm because Read takes a name and not the full path.

Once ReadFile and the two std::distance calls are gone, the fstream and iterator headers should have no user left in this file, so they can go as well; filesystem stays for NamesIn. No new test is needed, since the two existing ones exercise the helper and pin down the same behaviour of record: the recording replaces the old file, a failure leaves "old" in place, and in both cases a.recording is the sole entry.

@@ -5,8 +5,6 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +20,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Reads the whole file as bytes. A file that cannot be opened reads as an empty string, because
-// the stream iterator then starts at its end.
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// NamesIn is the names of all that a folder holds, in no particular order. Comparing names and not
+// their number lets a failure show which file was left behind.
+Strings NamesIn(const TempFolder& folder) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // WithoutTime is a recording without the one line that differs each time.
@@ -147,11 +148,12 @@
   const std::string path = folder.Write("a.recording", "old");
   // With -o the recording goes to the file and nothing goes to stdout.
   EXPECT_EQ(Record(node, {"-o", path}), "");
-  EXPECT_TRUE(ReadFile(path).starts_with("voltaris recording 1\n"));
-  EXPECT_TRUE(ReadFile(path).ends_with("\nend\n"));
+  const std::string recording = folder.Read("a.recording");
+  EXPECT_TRUE(recording.starts_with("voltaris recording 1\n"));
+  EXPECT_TRUE(recording.ends_with("\nend\n"));
   // The folder holds exactly one entry: the old file's path now has the new recording, and no
   // other file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 1);
+  EXPECT_EQ(NamesIn(folder), Strings{"a.recording"});
 }
 
 TEST(Record, WithoutAWholeAnswerTheOldFileStays) {
@@ -172,8 +174,8 @@
       Voltaris({"record", "--port", std::to_string(peer.port()), "-o", path});
   EXPECT_EQ(incomplete.exit_code, 6) << incomplete.err;
   // Neither failure may change the old content or leave an extra file in the folder.
-  EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 1);
+  EXPECT_EQ(folder.Read("a.recording"), "old");
+  EXPECT_EQ(NamesIn(folder), Strings{"a.recording"});
 }
 
 TEST(Record, ExitCodesAreThoseOfTheOtherCommands) {
